The transport's tick position falls behind its sample position during playback. Each call that advances it throws away the fraction of a tick, so the loss grows with the number of blocks, and the same stretch of samples ends at a different tick depending on how it is cut into blocks. At a steady tempo and sample rate, the tick position should stay within one tick of the samples played, whatever the block lengths. Ticks and samples set by hand, and earlier tempo changes, must still be respected. Plug-ins that sync to the host rely on this position.

While the transport plays, `Transport::Advance` moves two positions. The sample position is an integer sum and stays exact. The tick position grows by the block's length converted to ticks, and the `static_cast<int64_t>` truncates that product on every call. The existing comment even says that the fraction is dropped at each call. One dropped fraction is harmless, but nothing remembers it, so the next call starts from a position that is already slightly low and drops another.

The error always points the same way. Truncating a positive step can only lose ticks, so the losses add up instead of cancelling. At 44100 Hz and 120 bpm, 512 samples are 22291.156 ticks, and the present code adds 22291. After seven such blocks it has added 156037, while 3584 samples are really 156038.095 ticks. After 44100 blocks, which is 512 seconds of playback, it is 6900 ticks short of 983040000.

Short blocks make it worse, because the lost fraction is larger relative to the step. A single sample at that rate and tempo is about 43.537 ticks, and the present code adds 43. One second played one sample at a time gives 1896300 ticks instead of 1920000. The result also depends on how the samples are split: one block of 512 gives 22291, but two blocks of 256 give 11145 each, or 22290 in total. A test host should not make the musical position depend on block length, since varying the block length is a natural thing for a test to do.

The most obvious remedy is to keep the lost fraction in another field of `Transport`. That changes the struct, and it also creates a hidden value that goes stale: tests change the transport's fields between blocks, and a fraction left over from before such a change would belong to a position that no longer exists. Rounding to the nearest tick instead of truncating does not help either. With 512-sample blocks each step still comes out as 22291, so the same 0.156 is lost every time.

Computing `ticks` directly from `sample` would remove the drift, but it would be wrong for other reasons. If a test sets `ticks` by itself, the next block would overwrite it. A tempo change would also rewrite the past: after one second at 44100 Hz and 120 bpm the position is 1920000, and switching to 90 bpm would pull it back to 1440000 before the new block is even counted. The tick position therefore has to remain something that is added to.

What I want is a step that needs no extra memory and still adds up. I take the whole tick at the sample where the block starts and the whole tick at the sample where it ends, both at the current tempo and rate, and add their difference to `ticks`. The end of one block is the start of the next, so at a steady tempo and rate the intermediate values cancel over any run of blocks. Only the rounding at the two outer ends remains, and together that is less than one tick.

With this, the seventh 512-sample block from sample 0 goes from whole tick 133746 to 156038 and adds 22292, where the earlier six add 133746 between them. The two 256-sample blocks add 11145 and then 11146, which matches the single block of 512. The example in the current comment keeps its result: at 48000 Hz and 120 bpm every sample is exactly 40 ticks, so 24000 samples still give 960000 from any starting sample.

The order of the arithmetic matters too. The present expression divides first and multiplies later, so a step that should be a whole number of ticks can land just below it and be truncated to one tick less. If I multiply the position by the tempo and by 16000, which is 960000 divided by 60, and divide by the rate last, the product is an exact integer for whole tempos as long as it stays below 2^53. At 120 bpm that covers more than four billion samples. A position that falls exactly on a tick then converts to exactly that tick.

Negative sample positions need `std::floor` and not a plain cast, because a test may well start the transport before zero. A cast rounds towards zero, so both ends of a block that crosses zero would shrink inward. From sample -1 to sample 1 at 44100 Hz and 120 bpm the true length is about 87.07 ticks. Flooring gives -44 and 43, a step of 87, whereas truncation gives -43 and 43, a step of 86. `std::floor` needs `<cmath>`.

A tempo change between blocks is handled by measuring both ends of the new block at the new tempo, so the ticks already counted stay untouched. Each steady stretch contributes its own error of less than one tick, and that error can go either way. The guard for a stopped transport stays as it is, and the sample position ends where it does today. The one thing a caller can notice is that a step may be one tick larger than before. Any test that pins an exact tick count after several blocks with fractional steps should be checked for that, though such comparisons probably allow a tolerance.

A test should play the same number of samples at 44100 Hz in several block lengths and expect the same final tick, for instance 156038 after 3584 samples at 120 bpm. It should also set `ticks` and `sample` to unrelated values and check that only the difference is added, change the tempo halfway and check that the position does not jump, and cross sample zero from below. The comment in `Advance` that describes the dropped fraction becomes false, so it has to explain the new rule.

@@ -3,15 +3,31 @@
  * to inspect. Packets for a data-in port are written through at once, while set requests are both
  * logged and queued until TakePendingSets collects them. Nothing here locks, so calls must not
  * overlap across threads.
+ *
+ * The transport takes both ends of a block from one grid of whole ticks, so at a steady tempo and
+ * rate the way a stretch of samples is cut into blocks does not change the tick it ends on.
  */
 #include "platform/aax/host/HostServices.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Tessoly::AaxTestHost {
 
 namespace {
 constexpr double kTicksPerQuarter = 960000.0;
+// Ticks in one second at 1 bpm: 16000, a whole number.
+constexpr double kTicksPerSecondPerBpm = kTicksPerQuarter / 60.0;
+
+// The last whole tick at or before a sample position, counted from sample 0 as if the tempo and
+// the rate had always held. The division comes last: at whole tempos the product before it is an
+// exact integer (up to 2^53), so a position that falls on a tick is not rounded to the one below.
+// Floor, not a bare cast, keeps the grid even across sample 0 when the position is negative.
+int64_t TickAtSample(int64_t position, double tempo, double rate)
+{
+    const double scaled = static_cast<double>(position) * tempo * kTicksPerSecondPerBpm;
+    return static_cast<int64_t>(std::floor(scaled / rate));
+}
 } // namespace
 
 // ---- transport and MIDI -------------------------------------------------------------------
@@ -31,10 +47,16 @@
 {
     if (!playing)
         return;
-    sample += samples;
-    // Seconds times beats per second times ticks per beat: 24000 samples at 48000 and 120 bpm give
-    // 0.5 * 2 * 960000 = 960000. The fraction of a tick is dropped at each call.
-    ticks += static_cast<int64_t>(samples / rate * tempo / 60.0 * kTicksPerQuarter);
+    const int64_t end = sample + samples;
+    // The step is the distance between the whole ticks at the two ends of the block. One block's
+    // end is the next one's start, so at a steady tempo and rate the fractions do not add up:
+    // 512 samples at 44100 and 120 bpm are 22291.16 ticks, and from sample 0 the first six blocks
+    // give 22291 each and the seventh gives 22292. 24000 samples at 48000 and 120 bpm give 960000.
+    //
+    // The step is added to `ticks` instead of computing `ticks` from `sample`: tests set the two
+    // apart, and the samples before this block may have played at another tempo.
+    ticks += TickAtSample(end, tempo, rate) - TickAtSample(sample, tempo, rate);
+    sample = end;
 }
 
 void MidiNode::SetPackets(std::vector<AAX_CMidiPacket> packets)
